A text field treats UTF-16 units as characters in most places. When the character limit falls inside an emoji, half a surrogate pair stays in the text, both for typed or pasted text and for text set by code. Backspace takes only the accent off a letter with a combining mark, and it breaks flags and joined emoji into pieces. A password field shows two dots for one emoji. Players type names here, Cyrillic and emoji included, so limit, Backspace and password dots should treat such characters as wholes. The limit itself must keep counting UTF-16 units.

The field stores its text as a `std::u16string`, and three pieces of code have to decide where a character ends: the limit, Backspace and the password dots. Only `RemoveLastCharacter` looks beyond a single unit today, and it knows nothing but surrogate pairs. The limit in `SetText`, the limit in the keystroke loop and the dots in `Show` all work on raw units. The same text is therefore divided differently depending on which operation touches it.

The limit does the worst damage, because it can store malformed UTF-16. `SetText` calls `text.resize(characterLimit)` whatever lies at that position. With a limit of 2, `u"a\U0001F600"` has three units and is cut to `a` followed by the lone high surrogate 0xD83D. That half then goes to the label and to whoever reads the text. With whole characters the result is just `a`, which is one unit short of the limit but well formed.

Typing has the same fault in another form. The loop checks `edited.size() < characterLimit` before each unit, so a pair that arrives with one unit of room left gets its first half in and its second half refused. Take `abc` with a limit of 4 and a paste of an emoji followed by `x`. Today the field ends with `abc` plus 0xD83D. Under the new rule the emoji does not fit, and the field stays at `abc`.

In that example the `x` would fit by itself, and I leave it out on purpose. A paste that is too long should keep its beginning, which is also what `SetText` does. Skipping a character in the middle and carrying on would produce text that nobody typed. The rule applies to one piece of text input at a time, so an `x` arriving as its own later keystroke still goes in if there is room.

Backspace handles a plain pair correctly but stops there. A decomposed Cyrillic short i is U+0438 followed by U+0306. Today one Backspace removes the mark and leaves the plain letter, while the new code removes both units. A flag is two regional indicators in four units, and today Backspace leaves one indicator behind. For two emoji joined by U+200D it leaves the first emoji with a dangling joiner.

Password mode builds `std::u16string(text_.size(), u'•')`, so `u"a\U0001F600"` shows three dots, and a Backspace then makes two of them vanish. The field's own description of `isPassword` promises a dot per character. Counting characters gives two dots, and one Backspace removes one of them. A non-empty text still yields at least one dot, so the placeholder condition right below it decides as before.

All of this calls for one definition of a character, so I put it in `CharacterEnd`, which takes a start position and returns the position just past that character. `FittingLength`, `RemoveLastCharacter` and `CharacterCount` each walk the text with it. Patching each place separately with a surrogate check would be shorter, but it would leave accents and flags broken and keep several rules that can drift apart.

The walk always goes from the front, even for Backspace. Flags make that necessary: in a run of regional indicators, nothing in the last two says whether they belong together, since that depends on how many come before them. Three indicators are one flag and one single indicator, and a backward check would take the wrong two. The cost is linear in the length of the text, which does not matter for a one-line entry.

What joins a character is a small table of ranges: combining accents, Cyrillic marks, marks around symbols, variation selectors, skin tones, tags and the zero width joiner. After a joiner, the next code point is taken in only if it is a pictograph or itself in the table, so a joiner between letters does not merge them. This is not the full Unicode segmentation. Marks of scripts outside the table still count as separate characters, as they do now. Full coverage would need generated property data or a new library, which is too much for a name field.

The limit stays in UTF-16 units, as the header documents for `characterLimit`. Counting characters instead would let existing fields accept longer strings than they do today, and a stored name or a server probably relies on the present bound. The consequence is that a character longer than the limit is refused entirely: with a limit of 1, `SetText` with a single emoji gives an empty text, and a letter carrying more marks than the limit allows disappears as well. I prefer that to a fragment.

Appending needs one extra precaution. A typed mark can merge with the last character already in the field, so the nearest boundary within the limit may lie before the text that was there. With `e` in a field limited to 1, a typed U+0301 makes one character of two units, and the plain cut would erase the `e`. `AppendTyped` therefore never goes below the length it started with. That also covers a limit lowered beneath the current text, where typing adds nothing and removes nothing, as today.

Other behaviour stays put. The control character filter keeps its exact conditions, 0x20 as the lower bound and 0x7F excluded. `SetText` still compares after the cut, and cutting an already fitting text changes nothing, so setting the same text again still returns early. Lone surrogates passed in by code are not repaired: each counts as one character, and Backspace removes it as one unit, just as before. The game fills fields with stored player names and an opponent's name through `SetText`, and those are unaffected unless the limit falls inside a character.

Tests should pin each operation separately. For Backspace: a plain letter, a pair, a letter with a mark, three regional indicators leaving the first two, and a joined emoji. For the limit: `SetText` and a paste that both end inside a pair, a mark typed into a full field, and an exact fit such as `u"a\U0001F600"` at a limit of 3, which must survive whole. For passwords: `u"a\U0001F600"` giving two dots, checked on an unfocused field so that the caret does not get into the comparison.

@@ -1,12 +1,15 @@
 // Typed text arrives as UTF-16 from the input step; control characters are dropped, and the
-// limit is applied before the text changes so a paste cannot overrun it.
+// limit is applied before the text changes so a paste cannot overrun it. The limit, Backspace and
+// the password dots take a character as a whole, however many UTF-16 units it is stored in.
 #include "platform/TextField.h"
 
 #include "platform/GameObject.h"
 #include "platform/TextLabel.h"
 #include "platform/World.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Platform {
 namespace {
@@ -22,18 +25,103 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;  // both included
+};
+
+// Code points that join the character before them.
+constexpr CodePointRange extenders[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},   {0x2DE0, 0x2DFF},                  // Cyrillic marks
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // rarer accents
+    {0x20D0, 0x20FF},                                      // marks around symbols (keycaps)
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0xFE00, 0xFE0F},   {0xE0100, 0xE01EF},                // variation selectors
+    {0x1F3FB, 0x1F3FF},                                    // skin tones
+    {0xE0020, 0xE007F},                                    // tags (flags of regions)
+};
+
+bool IsExtender(char32_t c) {
+    for (const CodePointRange& range : extenders)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// A surrogate without its other half counts as a code point of its own.
+char32_t CodePointAt(const std::u16string& text, std::size_t at) {
+    const char32_t first = text[at];
+    if (!IsHighSurrogate(text[at]) || at + 1 >= text.size() || !IsLowSurrogate(text[at + 1])) return first;
+    const char32_t second = text[at + 1];
+    return 0x10000 + ((first & 0x3FF) << 10) + (second & 0x3FF);
+}
+std::size_t UnitsOf(char32_t c) {
+    return c >= 0x10000 ? 2 : 1;
+}
+
+// Where the character that begins at `start` ends: a letter with its marks, a flag of two regional
+// indicators or a row of joined emoji is one character.
+std::size_t CharacterEnd(const std::u16string& text, std::size_t start) {
+    char32_t previous = CodePointAt(text, start);
+    std::size_t end = start + UnitsOf(previous);
+    bool isHalfFlag = IsRegionalIndicator(previous);
+    while (end < text.size()) {
+        const char32_t next = CodePointAt(text, end);
+        const bool isJoined = IsExtender(next) || (previous == zeroWidthJoiner && IsPictograph(next)) ||
+                              (isHalfFlag && IsRegionalIndicator(next));
+        if (!isJoined) break;
+        isHalfFlag = false;
+        previous = next;
+        end += UnitsOf(next);
+    }
+    return end;
+}
+
+std::size_t CharacterCount(const std::u16string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at = CharacterEnd(text, at)) ++count;
+    return count;
+}
+
+// The units taken by the whole characters from the start that fit into `limit` units.
+std::size_t FittingLength(const std::u16string& text, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t end = CharacterEnd(text, length);
+        if (end > limit) break;
+        length = end;
+    }
+    return length;
+}
+
+void AppendTyped(std::u16string& text, const std::u16string& typed, std::size_t limit) {
+    const std::size_t lengthBefore = text.size();
+    for (const char16_t c : typed)
+        if (c >= 0x20 && c != 0x7F) text.push_back(c);
+    // Never cut below what was there: a mark typed into a full field joins the last character and
+    // would otherwise take it along.
+    if (limit > 0 && text.size() > limit) text.resize(std::max(lengthBefore, FittingLength(text, limit)));
+}
+
 void RemoveLastCharacter(std::u16string& text) {
-    if (text.empty()) return;
-    // A character stored as a surrogate pair goes as a whole: "a" plus a pair shrinks from 3 units
-    // to 1, leaving no stray half.
-    const bool isPair = text.size() >= 2 && IsLowSurrogate(text.back()) && IsHighSurrogate(text[text.size() - 2]);
-    text.resize(text.size() - (isPair ? 2 : 1));
+    // Sought from the front: in a row of regional indicators only the count from the start tells
+    // which two make a flag.
+    std::size_t start = 0;
+    for (std::size_t end = 0; end < text.size(); end = CharacterEnd(text, end)) start = end;
+    text.resize(start);
 }
 
 }  // namespace
 
 void TextField::SetText(std::u16string text) {
-    if (characterLimit > 0 && text.size() > characterLimit) text.resize(characterLimit);
+    if (characterLimit > 0 && text.size() > characterLimit) text.resize(FittingLength(text, characterLimit));
     // Compared after the cut, so a change listener that sets the same text again does not start
     // another round.
     if (text == text_) return;
@@ -87,8 +175,7 @@
     std::u16string edited = text_;
     bool isSubmitted = false;
     for (const Keystroke& stroke : input.Keystrokes()) {
-        for (const char16_t c : stroke.text)
-            if (c >= 0x20 && c != 0x7F && (characterLimit == 0 || edited.size() < characterLimit)) edited.push_back(c);
+        AppendTyped(edited, stroke.text, characterLimit);
         if (stroke.key == Key::Backspace) RemoveLastCharacter(edited);
         if (stroke.key == Key::Enter) {
             isSubmitted = true;  // what comes after Enter is not this field's any more
@@ -121,7 +208,7 @@
 
 void TextField::Show() {
     if (label_ == nullptr) return;
-    std::u16string shown = isPassword ? std::u16string(text_.size(), u'•') : text_;
+    std::u16string shown = isPassword ? std::u16string(CharacterCount(text_), u'•') : text_;
     if (shown.empty() && !isFocused_) {
         label_->text = placeholder;
         label_->color = placeholderColor;
